RunProgram mishandles programs that write a lot of output. The child's stdout and stderr can refuse a write while the pipe is full, so an ordinary program may lose output or end with a write error. A program that writes without pause can also keep RunProgram reading past its time limit.

A child should be able to write as much as it likes, waiting briefly when the pipe is full, and still finish with its own exit code. The time limit should hold however fast output arrives. Collected output stays capped at 64 KiB.

The pipe in RunProgram is created with O_CLOEXEC and O_NONBLOCK together, so both ends are non-blocking. The parent needs that on the read end, because ReadAvailable relies on EAGAIN to learn that the pipe is empty. The write end is different. The child receives dup2 copies of it, and although close-on-exec belongs to a single descriptor, O_NONBLOCK belongs to the open file description that the copies share. The child therefore starts with a non-blocking stdout and stderr that it never asked for.

Most programs do not expect EAGAIN from a write to stdout. Suppose a child writes 200000 bytes and the pipe has the usual Linux capacity of 65536 bytes. Under the present lines the first write can be accepted in part, and the next one fails with EAGAIN if the parent has not read in the meantime. A typical tool then reports a write error and exits with a code such as 1, though nothing was wrong with its work. The comment on ProgramOutputLimit promises that a chatty child never stalls, but in practice it may fail instead.

The second weakness is in ReadAvailable. Its loop goes on for as long as read returns something, and bytes past ProgramOutputLimit are read and dropped. If the child refills the pipe as quickly as the parent empties it, the function has no reason to return. The header comment says that RunProgram polls until the child exits or the deadline passes, but the deadline cannot be checked while control stays inside ReadAvailable. The two faults belong together: once the child's writes wait properly, a fast writer is even better at keeping the pipe filled, so mending just the flag would make the endless read more likely.

For the flag, I create the pipe with O_CLOEXEC alone and then set O_NONBLOCK on pipeFds[0] with fcntl. The two ends of a pipe have separate file descriptions, so the write end stays blocking. Leaving both ends blocking and trusting poll would not do, because ReadAvailable reads until the pipe is empty and its last read would then wait. If fcntl fails, going on would risk exactly that wait, so I close both descriptors and return a StartError in the same form as for a failed pipe2. I save errno first, since close may change it.

For the read loop, I count the bytes taken in one call and stop once the count reaches ProgramOutputLimit. Passing the deadline into ReadAvailable would also work, but it would add a clock check to each read and would leave the final read after the loop without a natural bound, since the deadline may be far away when the child exits early. A byte count serves both calls. When the count is reached the function returns true, because the stream has not ended and must still be watched.

Using ProgramOutputLimit as the bound matters for that final read. It happens once, and it must not lose output that the result has room for. Either it finds the pipe empty or at its end, or it reads at least 65536 bytes, which fills Output whatever it held before. It also ends when a background process that outlived the child still holds the write end and keeps writing, a case where the present loop can run on.

With the new lines, the child that writes 200000 bytes waits whenever the pipe is full, completes its writes and exits with its own code, while Output keeps the first 65536 bytes. For an endless writer with a TimeoutMs of 300, one ReadAvailable call takes at most 69631 bytes, because the last 4096-byte read may overshoot the bound. Control then returns to the caller, which can notice the deadline and probably reports TimedOut shortly after 300 ms.

A test should pin down both cases: a script that writes well over 64 KiB and must exit with 0 and exactly 65536 bytes of Output, and a script that writes forever and must come back timed out within a generous margin. The known caller in the ICMP code runs a ping program, whose output is probably far below these sizes, so I expect no difference there.

@@ -3,8 +3,8 @@
  * and opens URLs. A TProcessHandle holds the child's pid, whether its exit has been collected, and
  * its exit code. WaitForExit and Release both rely on these fields: a child dropped before it has
  * been collected goes to a detached reaper thread. RunProgram spawns into a process group of its
- * own. It sends stdout and stderr into one non-blocking pipe and polls the pipe and waitpid until
- * the child exits or the deadline passes.
+ * own. It sends stdout and stderr into one pipe, whose read end alone is non-blocking, and polls
+ * the pipe and waitpid until the child exits or the deadline passes.
  */
 #include "platform/Process.h"
 
@@ -220,8 +220,8 @@
 
 namespace {
 
-// Bytes beyond this are still read and then dropped, so a chatty child never stalls on a full
-// pipe.
+// Bytes beyond this are still read and then dropped, so a chatty child waits on a full pipe only
+// until the next read. It also bounds what one call of ReadAvailable reads.
 constexpr qsizetype ProgramOutputLimit = 64 * 1024;
 
 // This process's environment with the entries of Env in place of those of
@@ -242,13 +242,17 @@
     return result;
 }
 
-// Reads what is there without blocking; false at the end of the stream.
+// Reads what is there without blocking; false at the end of the stream. One call stops once it has
+// read ProgramOutputLimit bytes, even if more is waiting: a child that writes without pause would
+// otherwise keep the caller here past its deadline.
 bool ReadAvailable(int Fd, QByteArray& Into)
 {
     char buffer[4096];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < ProgramOutputLimit) {
         const ssize_t n = ::read(Fd, buffer, sizeof buffer);
         if (n > 0) {
+            taken += n;
             // Appends only up to the limit: with 65000 bytes held and 4096 read, 536 are kept.
             Into.append(buffer, std::min<qsizetype>(n, std::max<qsizetype>(0, ProgramOutputLimit - Into.size())));
             continue;
@@ -259,6 +263,8 @@
         // error ends the watch.
         return n < 0 && errno == EAGAIN;
     }
+    // The bound is reached and the stream has not ended: the caller goes on watching it.
+    return true;
 }
 
 } // namespace
@@ -270,9 +276,19 @@
     const QByteArray path = QFile::encodeName(Program);
     int pipeFds[2];
     // Both ends are close-on-exec, so the child keeps only the dup2 copies, which do not carry
-    // that flag. Non-blocking lets ReadAvailable drain the pipe without waiting.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // that flag.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         run.StartError = ProcessStartError(Program, errno);
+        return run;
+    }
+    // Non-blocking lets ReadAvailable drain the pipe without waiting. The write end stays blocking:
+    // the dup2 copies would share the flag, and the child's writes to a full pipe would fail with
+    // EAGAIN instead of waiting for the reader.
+    if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int err = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        run.StartError = ProcessStartError(Program, err);
         return run;
     }
     TSpawnArgs args(path, Args);
@@ -330,7 +346,9 @@
         if (open)
             open = ReadAvailable(pipeFds[0], run.Output);
     }
-    // Takes in what the child wrote before it exited but the loop had not yet read.
+    // Takes in what the child wrote before it exited but the loop had not yet read. One call is
+    // enough: it either empties the pipe or reads as much as Output can hold, even if a process that
+    // outlived the child goes on writing.
     if (open)
         ReadAvailable(pipeFds[0], run.Output);
     ::close(pipeFds[0]);
